The serial move picker also keys a whole move list in one pass for the shallow nodes, and its tests never exercise that scoring. Add coverage showing that it sets aside the given hash move, keeps the other legal moves intact, and keys a rook-winning capture above one that loses the queen. A fault there would silently drop or repeat moves in quiescence.

MovePicker has two ways to order a node's moves: Next, which hands out groups in stages, and ScoreQuiescenceMoves, which keys every move in one pass for the shallow nodes. The opening comment here lists the staged picker, the sort entry points and the node rules, but not the one-pass scoring. The check just before MateBoundsUseTheLargerCheckBonus only confirms that a staged range does not return the hash move, and the mate-bound test calls TacticalKey directly. Neither says anything about ScoreQuiescenceMoves.

That gap matters because the function has a precise contract. It swaps the hash move to the last place, shortens the list through list_end, and leaves the caller to pick the highest key each time. If list_end did not shrink, the hash move would be searched twice. If the swap lost the move it displaced, a legal move would disappear. Both faults change search results without any crash, so a direct test is the cheapest way to notice them.

I call the static function directly instead of going through a search, because a search score would hide which move was lost. The position is one where Nxh3 wins a rook and Qxd5 loses the queen to the c6 pawn. I compare the kept words, masked with MOVE_BITS, with the generated legal moves after sorting both lists, because the function promises keys and not an order. I also avoid exact key values: the scoring draws on a random source, and fixed numbers would tie the test to formulas that may be tuned. The only ordering I require is that the winning capture gets a higher OrderKey than the losing one, which any sensible scoring must satisfy.

Three hash moves cover the cases: 0 for none, the capture Nxh3, and the quiet move Kf2. The position has 21 legal moves. With 0, all 21 must remain before the end pointer. With Nxh3 or Kf2, the end pointer must move back by one, the word it now points at must be the hash move, and the remaining 20 must be the other legal moves. Today none of these inputs reaches ScoreQuiescenceMoves in these tests, so a version that kept 21 moves for Nxh3 would go unnoticed here; with the new check it fails. I assert the end pointer before reading through it, so a list that was not shortened cannot cause a read past the vector.

The key comparison is skipped when Nxh3 is itself the hash move, since that capture is then no longer among the kept moves. Killers stay at 0 in this test, because the contract gives no particular key for them and I do not want to guess one. The opening comment has to mention the one-pass scoring as well, so that it still describes what is tested. Nothing in the picker itself needs to change.

@@ -1,5 +1,6 @@
-// The staged move picker, the sort entry points, and the node's pin
-// tracking and repeated-queen-check rules.
+// The staged move picker, its one-pass scoring for the shallow nodes, the
+// sort entry points, and the node's pin tracking and repeated-queen-check
+// rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -119,6 +120,39 @@
   for (Move* m = begin; m < range_end; ++m) EXPECT_NE(*m & MOVE_BITS, good);
 }
 
+// Without a hash move the whole list stays; a hash move goes behind the end.
+TEST(SerialMovePicker, QuiescenceScoringSetsTheHashMoveAside) {
+  // Nxh3 wins a rook; Qxd5 loses the queen to c6xd5.
+  const BOARD board = Position("4k3/8/2p5/3p4/8/7r/8/3QK1N1 w - - 0 1");
+  const Move good = board.ParseMove("Nxh3");
+  const Move bad = board.ParseMove("Qxd5");
+  const Move quiet = board.ParseMove("Kf2");
+  for (Move hash_move : {Move{0}, good, quiet}) {
+    SCOPED_TRACE(hash_move);
+    std::vector<Move> expected = GenerateLegalMoveList(board);
+    std::vector<Move> list = expected;
+    Move* end = list.data() + list.size();
+    MovePicker::ScoreQuiescenceMoves(ZoraxRandom::GetThreadRandomGenerator(), list.data(), end,
+                                     hash_move, 0, 0, 0, board);
+    if (hash_move != 0) {
+      ASSERT_EQ(end, list.data() + list.size() - 1);
+      EXPECT_EQ(*end & MOVE_BITS, hash_move);
+      expected.erase(std::find(expected.begin(), expected.end(), hash_move));
+    }
+    std::vector<Move> kept;
+    int good_key = 0, bad_key = 0;
+    for (Move* m = list.data(); m < end; ++m) {
+      kept.push_back(*m & MOVE_BITS);
+      if (kept.back() == good) good_key = OrderKey(*m);
+      if (kept.back() == bad) bad_key = OrderKey(*m);
+    }
+    if (hash_move != good) EXPECT_GT(good_key, bad_key);
+    std::sort(kept.begin(), kept.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(kept, expected);
+  }
+}
+
 TEST(SerialMovePicker, MateBoundsUseTheLargerCheckBonus) {
   const BOARD board = Position("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
   const Move check = board.ParseMove("Ra8+");
